Opening the "load and analyse and create" dialog can disturb the activity that is already loaded. Checking a source there leaves the model's field flags and analysis mode describing that source, even when the source is refused or the user cancels, so later work on the loaded activity starts from the wrong fields. In the other direction, "settings for analysis" opens with the source's flags but the loaded activity's summary. The settings should open on the fields and summary of the chosen source, and using the dialog should leave the loaded activity as it was.

The shared `ActivityModel` has to serve two different files while this dialog is in use. Its counts, summary, `flags` and `analysisMode` describe the loaded activity, but the dialog asks questions about another file, the source typed into slot 0. The problem is that the answers about the second file are written over part of the answers about the first.

It happens in `DeriveSourceFlags`. The function takes care around its coherence scan: it copies the model into `loaded`, resets and scans, and assigns the copy back. A few lines later, however, it takes a reference to `model.flags`, clears it with `std::memset` and fills it again from the source. The comment there says so openly: from that point the flags and the mode describe this source and not the loaded activity. Nothing in `onCommand` or `accept` puts the old values back afterwards.

Take an activity without recorded power or cadence, loaded with `analysisMode` 0, which is `kAnalysisPossible`. The user presses Execute with a source in which both fields are recorded. The derived mode is `kNothingToPredict`, which is 2, and the check probably refuses the source with a message box. After Cancel the model still holds mode 2 and the flags of the refused file, while its counts and summary belong to the loaded activity. Command 904 works on the loaded activity, and its option word comes from the model's flags, so it can then predict the wrong fields or none at all.

The settings button shows the same mixture from the other side. `onCommand` calls `CheckAtOneStrokeSource` and then `runAnalyseAndPredictDialog(903)`. That dialog opens on the model's field flags and on the summary's average temperature. The flags have just been rewritten for the source, but `DeriveSourceFlags` has restored the summary together with the rest of the copy. If the loaded activity averages 25 degrees and the source averages 8, the settings therefore receive 25 together with the flags of the other file.

I want one rule for both directions. While a source is being examined the model may describe it completely, and when the dialog has finished with it the model describes the loaded activity completely. That calls for a scope object, because `onCommand` has several ways out: a refused source, a failed load, and the settings closed by either button. `LoadedActivityKeeper` copies the model when it is constructed and writes the copy back when it is destroyed, so no path can forget the restoration.

The tool file slots need separate treatment. They are part of `ActivityModel`, but they hold the dialog's own inputs, and the check writes its findings into `slot.info`. Restoring the whole copy would throw those findings away. The keeper therefore first copies the current slots into its saved model and only then assigns that model back. Everything else returns to its earlier value and the slots stay as the dialog and the check left them.

For the settings I load the source for real instead of patching single values. One alternative is to read an average temperature somewhere and store it beside the derived flags, but then the dialog would again open on a state assembled by hand. `loadSourceForSettings` reads the file quietly and calls `runActivityLoad` with `RecordedFieldRule::ValidValue`, the same call that command 910 makes. The settings then see the flags and the summary that 910 itself will work with. In the example above they receive 8 instead of 25, and the loaded activity has its 25 back once they close.

The load comes after the check and does not replace it. The check gives the user a specific reason for a refusal, which a bare load code would not. If the load fails all the same, for instance because the file disappears between the two reads, I show the message "failed to read the source file which might be an invalid structure" and do not open the settings. The keeper is already in scope at that point, so a half-finished load does not stay in the model.

`accept` needs a keeper as well, since Execute runs the check again with the destination included. I restore the model on success too, not just on refusal. Command 910 does not need the derived flags, because it calls `runActivityLoad` on the source before it builds its options, and that load sets flags and mode. The benchmark already runs `AnalyseAndCreateAtOneStroke` directly, which fits a driver that does not depend on the dialog. If reading the source fails at the start of 910, the flags still belong to the activity that was loaded before.

I leave the contract of `DeriveSourceFlags` and `CheckAtOneStrokeSource` alone. Both are declared for other files, and the header describes the first as giving the field flags and the mode of the source. Restoring inside `DeriveSourceFlags` would change what a direct caller finds in the model afterwards. The dialog knows when it has finished with the source, so the restoration belongs there, and the comment on the flags now says that the caller puts the loaded activity's values back.

Inside `DeriveSourceFlags` the manual copy around the coherence scan becomes `sourceCoherence`, which uses the same keeper. Its result is unchanged: 0 when the scan fails or the source is coherent, otherwise the code from `CheckFitCoherence`. The function still skips the scan when `ScanSourceInfo` has failed. The keeper in this helper can run inside the one held by the dialog. The inner one restores the loaded activity, the flags are then derived for the source, and the outer one restores again when the dialog's function returns.

The process-wide definition table also needs attention, since a load leaves the source's definitions in it. The coherence scan already ends with `ClearLocalDefinitions`, and I do the same after the load for the settings. I keep that call out of the keeper, because the keeper's job is the model, and clearing a table in its destructor would be a surprising side effect. The cost of the new approach is one more read and load of the source when the settings button is pressed, which seems acceptable for an explicit user action that already reads the file for its check.

I deliberately stop at the dialog. Once 910 has loaded its source, the model describes that source, and what it should hold after a later failure in that run is a separate question about the command. I would still check that no code between the accepted dialog and the start of the driver reads `analysisMode` and expects the value for the source. The driver itself does not.

A test should load one ride, open the dialog on another ride with different fields, and compare counts, summary, `flags` and `analysisMode` before and after. It should do so for a refused source, for settings that are cancelled, for settings that are confirmed, and for an accepted Execute. A second test should give the two rides different average temperatures and pin down that the settings open with the source's value. A third should call `DeriveSourceFlags` directly and confirm that it still leaves the source's flags and mode in the model. The slot paths and the `info` of slot 0 should survive in every one of these cases.

@@ -4,10 +4,13 @@
  * the working settings, and the commands read them from there. Both commands read the source,
  * analyse it into a point array and pass that to one common writer; 904 uses the loaded activity's
  * file, while 910 first loads the source named in its slot. The at-one-stroke dialog checks its
- * source beforehand, which sets the model's field flags and analysis mode for that file.
+ * source beforehand. The check writes the source's field flags and analysis mode into the shared
+ * activity model, and the analysis settings of that dialog open on the source loaded there; the
+ * dialog puts the loaded activity back after each of them.
  */
 #include "activity/analysed_fit_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -123,6 +126,50 @@
     ReportFitStatus(destination, ResultFitSavedPrediction);
   }
   return 0;
+}
+
+// Keeps the loaded activity while another source passes through the shared activity model, and puts
+// it back at the end of the scope, whichever way the scope is left. The tool file slots are not put
+// back: they hold the inputs of the dialog, and the source check writes its findings into them.
+class LoadedActivityKeeper {
+ public:
+  LoadedActivityKeeper() : loaded_(activityModel()) {}
+  ~LoadedActivityKeeper() {
+    ActivityModel& model = activityModel();
+    // The slots as they are now go into the copy first, so assigning the copy leaves them alone.
+    std::copy_n(model.toolFileSlots, kToolFileSlotCount, loaded_.toolFileSlots);
+    model = loaded_;
+  }
+  LoadedActivityKeeper(const LoadedActivityKeeper&) = delete;
+  LoadedActivityKeeper& operator=(const LoadedActivityKeeper&) = delete;
+
+ private:
+  ActivityModel loaded_;
+};
+
+// The coherence code with which the load would refuse this source; 0 when it is coherent, and also
+// when the scan itself fails. The scan fills the shared activity model, so the loaded activity is
+// kept meanwhile.
+uint32_t sourceCoherence(const FitFileBuffer& source) {
+  const LoadedActivityKeeper keeper;
+  ResetActivity();
+  LocalDefinition definitions[kRecordDefinitionCopies];
+  const uint32_t coherence = ScanFitFile(source, definitions) == 0 ? CheckFitCoherence(definitions) : 0;
+  ClearLocalDefinitions();
+  return coherence;
+}
+
+// Loads the source into the shared activity model by the rule of command 910, so the analysis
+// settings open on the flags and the summary that the command will work with. The caller holds a
+// LoadedActivityKeeper, since a failed load leaves the model changed too. Returns 0 or the code.
+uint32_t loadSourceForSettings(const char* path) {
+  FitFileBuffer source;
+  if (const uint32_t code = readFitSource(source, path, FitSourceFailure::Quiet); code != 0) return code;
+  const uint32_t code = runActivityLoad(source, RecordedFieldRule::ValidValue);
+  releaseFitData(source);
+  // The settings need the model alone; the definitions of this source are of no use afterwards.
+  ClearLocalDefinitions();
+  return code;
 }
 
 // Record fields holding at least one valid value, over every record message.
@@ -257,15 +304,27 @@
 
 void AtOneStrokeDialog::onCommand(int id) {
   if (id != kSettings) return;
-  // The source is checked before the settings open, because the check also sets the field flags
-  // and analysis mode for it. The destination is left out, as it may not have been entered yet.
+  // The check and the load below both write into the shared model. The loaded activity comes back
+  // when this function ends, whether the source was refused or the settings were closed.
+  const LoadedActivityKeeper keeper;
+  const ToolFileSlot& source = activityModel().toolFileSlots[0];
+  // The source is checked before the settings open, because the check tells the user why a source
+  // cannot be used. The destination is left out, as it may not have been entered yet.
   if (CheckAtOneStrokeSource(activityModel().toolFileSlots, false) != 0) return;
+  // The settings take the field flags and the average temperature from the model, so the model has
+  // to describe the source completely while they are open.
+  if (loadSourceForSettings(source.path) != 0) {
+    refuse("failed to read the source file which might be an invalid structure");
+    return;
+  }
   if (runAnalyseAndPredictDialog(903) == 1) copyGpsDefaults(savedSettings(), workingSettings());
 }
 
 bool AtOneStrokeDialog::accept(int /*buttonId*/) {
   // Checks the source again, since its text may have changed after the settings were opened, and
-  // this time the destination too.
+  // this time the destination too. The loaded activity is put back after an accepted source as
+  // well, because command 910 loads the source itself and sets the flags and the mode then.
+  const LoadedActivityKeeper keeper;
   return CheckAtOneStrokeSource(activityModel().toolFileSlots, true) == 0 && storeInputs();
 }
 
@@ -296,27 +355,18 @@
   ClearLocalDefinitions();
   uint32_t code = ScanSourceInfo(source, slot.info);
   const FieldNumberSet valid = code == 0 ? validRecordFields(source) : FieldNumberSet{};
-  ActivityModel& model = activityModel();
   // A source the load would refuse for its coherence, found by the load's
   // own scan; the loaded activity stays as it is.
-  uint32_t coherence = 0;
-  if (code == 0) {
-    // The scan fills the shared activity model, so the loaded activity is copied first and put
-    // back afterwards, whether or not the scan succeeded.
-    const ActivityModel loaded = model;
-    ResetActivity();
-    LocalDefinition definitions[kRecordDefinitionCopies];
-    if (ScanFitFile(source, definitions) == 0) coherence = CheckFitCoherence(definitions);
-    model = loaded;
-    ClearLocalDefinitions();
-  }
+  const uint32_t coherence = code == 0 ? sourceCoherence(source) : 0;
   releaseFitData(source);
   if (code != 0) return kDeriveReadFailed | code;
   if (coherence != 0) return coherence;
 
+  ActivityModel& model = activityModel();
   FieldFlags& f = model.flags;
   // Reached after the checks above, so a source that fails them leaves the loaded flags alone.
-  // From here on the flags and the mode describe this source and not the loaded activity.
+  // From here on the flags and the mode describe this source and not the loaded activity. A caller
+  // that still needs those of the loaded activity has to put them back, as dialog 2060 does.
   std::memset(&f, 0, sizeof f);
   const SourceInfo& info = slot.info;
   f.isActivityFile = info.fileType == 4 ? 1 : 0;
@@ -434,7 +484,9 @@
   platform::ProgressScope progress;
   platform::setProgress(0);
   // The load (flags and mode as 901 sets them), without its report; the
-  // image read once serves the load, the analysis and the builder.
+  // image read once serves the load, the analysis and the builder. Dialog
+  // 2060 leaves the model on the activity loaded before, so the flags and
+  // the mode of this source come from here and not from its check.
   if (const uint32_t code = runActivityLoad(source, RecordedFieldRule::ValidValue); code != 0) {
     progress.end();
     return ReportFitStatus(sourcePath, code);
